The console program test can pass without proving what its messages claim. A map pixel that is already dark counts as darkened by the band. A cursor that never goes out counts as blinking. A missing France is taken for the country at index 0, and a war or war message from before the typed command counts as the command's result. Nothing shows that the console was open and held lines before the load. The test should pass only when it has really observed the darkening, the blink, the new war and the replaced console. Otherwise a broken console could go unnoticed.

This test plays the game from a callback and collects flags, which are judged once the game has ended. That design is sound, but a flag is only worth something if it cannot become true for an unrelated reason. Several of the flags here can, so I treat this as one problem: observations taken without a proper "before" state to compare them with.

The clearest case is the darkening. The present code remembers one fixed pixel at x 200, y 150 and later asks whether its red and blue are each at most half of the old value plus one. The allowance of one is there for rounding, but for dark pixels it is larger than the effect being measured.

Take 0x0842, whose red is 1 and whose blue is 2. If nothing at all happens to that pixel, the comparison is 1 <= 1 for red and 2 <= 2 for blue, so `darkened` becomes true with no band drawn. The same happens when the back buffer is empty at the start, because `mapPixelBefore` stays 0 and any later pixel with red and blue at most 1 passes.

Simply requiring the fixed pixel to be bright would tie the test to what the map happens to show at that one point. I prefer to search a small area of 40 by 40 pixels around the same point and keep the pixel with the largest sum of red and blue. The area lies well inside the console's shown height of 300, so the band should cover it just as it covers the old point. With a sampled pixel of red 20 and blue 12, the later picture must show at most 11 and 7, and an unchanged pixel fails.

The search could still find only near-black pixels. I don't want to invent a brightness threshold for that, because the comparison can answer the question itself: if the sampled colour already counts as half of itself, it is useless as a measure. The final checks therefore apply `Halved` to the old colour against itself and expect false. An empty buffer leaves the sample at colour 0, which this check rejects as well.

I keep the comparison to red and blue. The present condition vouches for those two channels only, and adding green would be a new claim about how the band is drawn, which these lines do not support.

The cursor check has a similar gap. Its message says that the cursor blinks, but one magenta pixel in any pass satisfies it, so a cursor that is always on would pass too. A blink is the cursor seen and then not seen. I record the second observation only after the first, because the bare map before the band appears would otherwise count as the dark half of a blink. I also read the same point before F12 and expect it not to have the cursor's colour already.

The opened step lasts 12 passes today, and that may be too short to see both halves. The length of the blink is not something this test should assume, so the step keeps its minimum of 12 passes and then waits for the cursor to go out, up to 600 passes. If the cursor never goes out, the run continues and the final expectation reports it, which matches how the other steps treat their limits. Even when every wait runs to its end, the total of 9000 passes should leave room.

The war check depends on `IndexOfTag`, which returns 0 when no country has the tag. Zero is a real index, so if `FRA` were missing, `AtWar(0, 3)` would be asked about whichever country stands there. Returning `kNoCountry`, which equals `kCountryCount` and so is 284, makes the two cases distinct. That value must not be used as an index, so `AtWar` now tests both arguments against it before it touches the table. A missing France then gives false in both directions, and a separate expectation names the cause.

Even with the right country, a war that already existed would satisfy the present flag on the first pass after Enter. I therefore ask both directions immediately before the command is typed and expect neither to hold. The variable starts as true, so a run that never reaches this step cannot pass the check. The header of the test says that the event makes France declare war, so peace beforehand is what the scenario has to provide.

The log count has a timing problem. `linesBefore` is taken before F12 is pressed, while the clock keeps ticking through the whole opened step. Any line containing " : War!: " that arrives in that time is accepted as the event's message. Since the opened step can now last longer, leaving the count there would make this worse. I take it right before the command goes onto the event queue. I would like the check to require both country names in the line, but the exact wording is not established here, so I leave the searched text as it is.

The load is judged by a console that is closed and has no lines. That is only evidence of a new console if the old one was open and did have lines. I record both just before "load consoletest" is typed. By then the event and save commands have been entered, and the console must still be open to take the load command, so both expectations follow from what the test already relies on.

Comparing the console pointers before and after the load looks simpler, but it is fragile. `ReplaceConsoleWindow` may free the old console at once, and a new one can then be allocated at the same address. A comparison of state does not have that weakness.

The existing expectations stay, and so do the commands, the screenshot in pass 6 and the order of the steps. Only the opened step can take longer than before. What needs confirming in a run is that the blink completes well within the 600 passes and that the sampled area of the map is bright enough. If either assumption is wrong, the test fails with a message that says so and does not pass silently.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "country/Country.h"
 #include "support/DataFolder.h"
@@ -33,13 +34,49 @@
 // Magenta in 565 format: red and blue full, green zero.
 constexpr uint16_t kCursorColour = 0xF81F;
 
-bool AtWar(uint32_t a, uint32_t b) { return CountryTable[a] && CountryTable[a]->IsAtWarWith(b); }
-
-// Gives 0 when no country has the tag, so a result of 0 cannot be told from a country at index 0.
+// One past the last country: no index of the country table.
+constexpr uint32_t kNoCountry = kCountryCount;
+
+// False when either is kNoCountry.
+bool AtWar(uint32_t a, uint32_t b) {
+  return a < kNoCountry && b < kNoCountry && CountryTable[a] && CountryTable[a]->IsAtWarWith(b);
+}
+
+// Gives kNoCountry when no country has the tag.
 uint32_t IndexOfTag(const char* tag) {
-  for (uint32_t i = 0; i < static_cast<uint32_t>(kCountryCount); ++i)
+  for (uint32_t i = 0; i < kNoCountry; ++i)
     if (CountryTable[i] && std::string(CountryTable[i]->tag) == tag) return i;
-  return 0;
+  return kNoCountry;
+}
+
+// Where the cursor of an empty input line stands, in a picture stored row by row.
+size_t CursorIndex(int width) { return static_cast<size_t>(295) * width + 3; }
+
+int Red(uint16_t pixel) { return pixel >> 11; }
+int Blue(uint16_t pixel) { return pixel & 0x1F; }
+
+// Red and blue, five bits each, at most half of what they were, with one step allowed for
+// rounding: a red of 20 may be 11 at most. A pixel with both at 2 or less is "half" of itself,
+// so it cannot serve as the measure.
+bool Halved(uint16_t now, uint16_t before) {
+  return Red(now) <= Red(before) / 2 + 1 && Blue(now) <= Blue(before) / 2 + 1;
+}
+
+struct MapSample {
+  size_t index = 0;
+  uint16_t colour = 0;
+};
+
+// The pixel with the most red and blue in a small area that the open console covers.
+MapSample BrightestUnderBand(const std::vector<uint16_t>& pixels, int width) {
+  MapSample best;
+  for (int y = 130; y < 170; ++y)
+    for (int x = 180; x < 220; ++x) {
+      const size_t index = static_cast<size_t>(y) * width + x;
+      const uint16_t colour = pixels[index];
+      if (Red(colour) + Blue(colour) > Red(best.colour) + Blue(best.colour)) best = {index, colour};
+    }
+  return best;
 }
 
 TEST(ConsoleProgram, F12OpensItAnEventDeclaresWarAndALoadBringsANewConsole) {
@@ -50,9 +87,16 @@
   qortest::StartAsGermany start;
   enum class Step { Starting, Opened, Typed, War, Saved, Loaded, Done } step = Step::Starting;
   int waited = 0;
-  bool cursorSeen = false, darkened = false, atWar = false, logged = false;
+  bool cursorSeen = false, cursorGone = false, darkened = false, atWar = false, logged = false;
   size_t linesBefore = 0;
-  uint16_t mapPixelBefore = 0;
+  // The state before F12, before the event and before the load. Each starts at a value the final
+  // checks reject, so a step that was never reached cannot pass.
+  uint16_t cursorPixelBefore = kCursorColour;
+  MapSample mapBefore;
+  uint32_t france = kNoCountry;
+  bool atWarBefore = true;
+  int32_t oldLines = 0;
+  uint8_t oldOpen = 0;
   const ConsoleWindow* loadedConsole = nullptr;
   // Both start at values the final checks reject, so a load step that was never reached cannot
   // pass.
@@ -73,10 +117,11 @@
         if (!start.Step()) return;
         int w = 0;
         const auto pixels = GameHarness::BackBuffer(&w);
-        // The buffer is one row after another, so this is the pixel at x 200, y 150: with a width
-        // of 800 it is entry 120200. It is taken before F12 as the measure for the darkening.
-        if (!pixels.empty()) mapPixelBefore = pixels[static_cast<size_t>(150) * w + 200];
-        linesBefore = TheMessageLogWindow ? TheMessageLogWindow->GetCount() : 0;
+        // Taken before F12 as the measures for the cursor and the darkening.
+        if (!pixels.empty()) {
+          cursorPixelBefore = pixels[CursorIndex(w)];
+          mapBefore = BrightestUnderBand(pixels, w);
+        }
         GameHarness::PressKey(SDLK_F12);
         next(Step::Opened);
         return;
@@ -85,27 +130,28 @@
         int w = 0, h = 0;
         const auto pixels = GameHarness::BackBuffer(&w, &h);
         if (waited > 2 && !pixels.empty()) {
-          // The cursor blinks, so one sighting in any pass is enough and the flag is never
-          // cleared.
-          if (pixels[static_cast<size_t>(295) * w + 3] == kCursorColour) cursorSeen = true;
-          // Compares red and blue, five bits each, with one step allowed for rounding: a red of 20
-          // may be 11 at most.
-          const uint16_t now = pixels[static_cast<size_t>(150) * w + 200];
-          // Half brightness: every channel at most half of what it was.
-          if (((now >> 11) <= (mapPixelBefore >> 11) / 2 + 1) && ((now & 0x1F) <= (mapPixelBefore & 0x1F) / 2 + 1))
-            darkened = true;
+          // A blink is the cursor shown and then gone again; the map before the band is drawn
+          // does not count as gone.
+          if (pixels[CursorIndex(w)] == kCursorColour)
+            cursorSeen = true;
+          else if (cursorSeen)
+            cursorGone = true;
+          if (Halved(pixels[mapBefore.index], mapBefore.colour)) darkened = true;
         }
         if (waited == 6) {
           EXPECT_TRUE(qortest::WritePng565(kShotDir / "console_open.png", pixels, w, h));
         }
-        if (waited < 12) return;
+        if (waited < 12 || (!cursorGone && waited < 600)) return;
+        // Taken right before the command, so that no earlier war or message counts as its work.
+        france = IndexOfTag("FRA");
+        atWarBefore = AtWar(france, kGermany) || AtWar(kGermany, france);
+        linesBefore = TheMessageLogWindow ? TheMessageLogWindow->GetCount() : 0;
         GameHarness::TypeText("event 1900 FRA");
         GameHarness::PressKey(SDLK_RETURN);
         next(Step::Typed);
         return;
       }
       case Step::Typed: {
-        const uint32_t france = IndexOfTag("FRA");
         // Each country keeps its own view of the war, so both are asked in the same pass.
         if (AtWar(france, kGermany) && AtWar(kGermany, france)) atWar = true;
         if (const std::string line = qortest::LastLogLineWith(linesBefore, " : War!: "); !line.empty()) {
@@ -125,6 +171,11 @@
         return;
       case Step::Saved:
         if (waited < 10) return;
+        // A closed and empty console after the load is a new one only if this one is neither.
+        if (TheConsoleWindow) {
+          oldLines = TheConsoleWindow->lineCount;
+          oldOpen = TheConsoleWindow->open;
+        }
         GameHarness::TypeText("load consoletest");
         GameHarness::PressKey(SDLK_RETURN);
         next(Step::Loaded);
@@ -151,11 +202,18 @@
   };
   EXPECT_EQ(game.Run("", 9000), 0);
   ASSERT_FALSE(start.failed()) << "the menus did not lead into the game";
-  EXPECT_TRUE(cursorSeen) << "the console's cursor blinks under its band";
+  EXPECT_NE(cursorPixelBefore, kCursorColour) << "no cursor before the console opens";
+  EXPECT_TRUE(cursorSeen) << "the console's cursor shows under its band";
+  EXPECT_TRUE(cursorGone) << "the console's cursor blinks";
+  EXPECT_FALSE(Halved(mapBefore.colour, mapBefore.colour)) << "the map is too dark to measure the band by";
   EXPECT_TRUE(darkened) << "the band darkens the map";
+  EXPECT_LT(france, kNoCountry) << "France is in the game";
+  EXPECT_FALSE(atWarBefore) << "France and Germany are at peace before the event";
   EXPECT_TRUE(atWar) << "France and Germany are at war on both sides";
   EXPECT_TRUE(logged) << "the log band tells of the war";
   EXPECT_TRUE(fs::exists(game.root() / "scenarios" / "consoletest.kqg")) << "save wrote the game";
+  EXPECT_GT(oldLines, 0) << "the console held lines before the load";
+  EXPECT_EQ(oldOpen, 1) << "the console was open before the load";
   ASSERT_NE(loadedConsole, nullptr);
   EXPECT_EQ(loadedLines, 0);
   EXPECT_EQ(loadedOpen, 0);
